The tests make a write fail half-way only while a third party is being replaced. The other two bulk repairs, replacing an account and deleting a range of vouchers, have no such test, so a half-done repair or a log entry for work that was undone could go unnoticed there.

Please cover both repairs for company R1, with the failure striking the movement lines in one case and the voucher headers in the other. After the failure, R1's affected data must be as it was, with no activity log entry for the repair. These are accounting records, so partial repairs matter.

The repairs share one promise: a checked change is made in one transaction, and the activity log is written once that change is committed. For the third party, `falloNoCambiaNiRegistra` already tests this by making an UPDATE fail and then checking that no LOG entry starts with 'Cambia Nit R1'. The account change and the range deletion make the same promise, but no slot makes either of them fail in the middle.

The gap matters because a success test cannot reveal it. If `cambiarCuenta` updated the lines and committed before touching the headers, `cambiaCuentaDesdeLaLinea` would still find one R1 line on `kDestino` and one log entry. Only a failure between the two writes separates a single transaction from two consecutive ones. The same holds for `eliminar`, where a half-done deletion could leave headers without lines or lines without headers.

I use `FallaInyectada`, as the third party test does. It installs a trigger that raises an exception on a chosen table and event for as long as the object lives. The alternative is a hook inside the repair class, but that would change production code for a test, and the trigger is closer to a real refusal by the database. The object lives in its own block, so the trigger is dropped before the checks read the tables.

For the account I replace `kCaja` with `kDestino` in R1. At that point R1 holds only vouchers 1 and 2, each with one debit on `kCaja`, so `revisarCambioCuenta` should report 2 lines. I assert that count first, because a change that touched no lines would make the rest of the test meaningless. After the failure, `kCaja` must still have 2 lines and `kDestino` none. With the fault on MOVIMIENTOCONTABLE, the line update itself is refused. With the fault on COMPROBANTECONTABLE, the refusal comes when the header totals are recomputed, which is probably after the lines have already moved, and that makes it the more revealing row.

For the deletion I review ZZ vouchers 1 to 2 and make a DELETE fail. Those vouchers have two lines each, so 4 lines and 2 headers must remain. If `eliminar` removes lines first and lacks a common transaction, a fault on the headers would leave 0 lines and 2 headers, and the check for 4 would fail. If it removes headers first, the fault on the lines would expose the same defect through the header count. Having both rows means the test does not depend on the order of the two deletions.

Both slots also check the log by prefix, 'Cambia Cuenta R1' and 'Elimina Comprobantes R1', using STARTING WITH. An exact text would miss an entry written with an unexpected line count, and after a failure any entry for this company and repair is wrong. A prefix check is only valid while no successful repair of that kind has run in R1, so the order of the slots matters.

That is why I place the new slots right after `falloNoCambiaNiRegistra` and before `cambiaNit`. There the counts are small and known, and neither an account change nor a deletion has yet succeeded. The slots share one database, so if a rollback did not work, later slots would see the damage too: `cambiaNit` expects its two lines, and the 'sin movimientos' row of `cuentaRechazada` needs `kDestino` to be empty in R1. The opening comment already explains this ordering, so I add there that the failure slots must leave the data as they find it.

I need the number of lines a company has on an account several times, so I add `lineasConCuenta` next to the existing helper that counts by NIT. `cambiaCuentaDesdeLaLinea` already spells out that same query for R1 and `kDestino`, and it can call the helper instead. Its expected value stays 1 and its filters stay company and account, so the check is no weaker.

The account test runs against the same two tables as the third party test, so its data function calls `falloNoCambiaNiRegistra_data`, which is an ordinary member function. The deletion gets its own rows because the second table is hit there by the removal of headers, not by a recomputation of totals, and the row name should say so when a failure is printed.

I do not assert the counts in the `Rango` that `revisarEliminacion` returns, because `eliminaRango` is the place for those. Here the database itself is the evidence: the number of lines, the number of headers and the absence of a log entry. The expected exception is `Db::DbError` in both slots, not `ReparacionError`, since the request is valid and it is the engine that refuses the write.

@@ -6,7 +6,8 @@
  * steps: a revisar call validates the typed input and returns a Cambio or Rango with counts, then
  * cambiarNit or eliminar applies it and writes a LOG entry. The slots share one database and run
  * in declaration order, so later slots see earlier changes; the refusal rows that expect no
- * movements depend on running before cambiaNit and cambiaCuentaDesdeLaLinea.
+ * movements depend on running before cambiaNit and cambiaCuentaDesdeLaLinea. The fallo... slots
+ * make a write fail half-way and must leave the data as they found it for the slots after them.
  */
 #include "CliRunner.h"
 #include "Database.h"
@@ -49,6 +50,10 @@
     void nitRechazadoDesdeLaLinea();
     void falloNoCambiaNiRegistra_data();
     void falloNoCambiaNiRegistra();
+    void falloNoCambiaCuentaNiRegistra_data();
+    void falloNoCambiaCuentaNiRegistra();
+    void falloNoEliminaNiRegistra_data();
+    void falloNoEliminaNiRegistra();
     void cambiaNit();
     void cuentaRechazada_data();
     void cuentaRechazada();
@@ -70,6 +75,11 @@
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND NIT = ?"),
                       {cia, nit});
+    }
+    int lineasConCuenta(const QString &cia, const QString &cuenta) const
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND CUENTA = ?"),
+                      {cia, cuenta});
     }
     // Counts LOG rows whose ACCION equals the whole text, so each expected entry spells out
     // company, old and new value and line count.
@@ -239,6 +249,52 @@
     QCOMPARE(lineasConNit(kCia, kNitB), 0);
     // STARTING WITH catches any 'Cambia Nit R1' entry, whatever values follow.
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ACCION STARTING WITH 'Cambia Nit R1'")), 0);
+}
+
+void TstReparaciones::falloNoCambiaCuentaNiRegistra_data()
+{
+    // An account change writes the same two tables as a change of NIT.
+    falloNoCambiaNiRegistra_data();
+}
+
+void TstReparaciones::falloNoCambiaCuentaNiRegistra()
+{
+    QFETCH(QString, tabla);
+    Reparaciones r(db(), 1);
+    const Reparaciones::Cambio c = r.revisarCambioCuenta(kCia, kCaja, kDestino);
+    // The debits of vouchers 1 and 2.
+    QCOMPARE(c.lineas, 2);
+    {
+        FallaInyectada falla(db(), tabla, QStringLiteral("UPDATE"));
+        QVERIFY_THROWS_EXCEPTION(Db::DbError, r.cambiarCuenta(c));
+    }
+    QCOMPARE(lineasConCuenta(kCia, kCaja), 2);
+    QCOMPARE(lineasConCuenta(kCia, kDestino), 0);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ACCION STARTING WITH 'Cambia Cuenta R1'")), 0);
+}
+
+void TstReparaciones::falloNoEliminaNiRegistra_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::newRow("las líneas") << "MOVIMIENTOCONTABLE";
+    QTest::newRow("las cabeceras") << "COMPROBANTECONTABLE";
+}
+
+void TstReparaciones::falloNoEliminaNiRegistra()
+{
+    QFETCH(QString, tabla);
+    Reparaciones r(db(), 1);
+    const Reparaciones::Rango rango = r.revisarEliminacion(kCia, QStringLiteral("ZZ"), QStringLiteral("1"),
+                                                           QStringLiteral("2"));
+    {
+        // Whichever table refuses the DELETE, the other one must keep its rows too.
+        FallaInyectada falla(db(), tabla, QStringLiteral("DELETE"));
+        QVERIFY_THROWS_EXCEPTION(Db::DbError, r.eliminar(rango));
+    }
+    // Vouchers 1 and 2 are all that R1 has so far: two lines and one header each.
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ?"), {kCia}), 4);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ?"), {kCia}), 2);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ACCION STARTING WITH 'Elimina Comprobantes R1'")), 0);
 }
 
 void TstReparaciones::cambiaNit()
@@ -324,9 +380,7 @@
                                    "Termino Correctamente\n"));
     // The one kHuerfana line left is R2's.
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CUENTA = ?"), {kHuerfana}), 1);
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND CUENTA = ?"),
-                    {kCia, kDestino}),
-             1);
+    QCOMPARE(lineasConCuenta(kCia, kDestino), 1);
     QCOMPARE(logs(QStringLiteral("Cambia Cuenta R1-99959901-11959902-1 lineas")), 1);
 }
 
